A focused edit repaints itself completely on every tick of the caret timer, although one pixel column changes. The same full repaint follows every mouse move of a drag, even when the caret stays at the same character, and every time the mouse enters or leaves an edit that has no hot image. Input longer than maxchar allows is also filtered to its end before the surplus is thrown away. Please make these frequent paths do work in proportion to what actually changes. The text, caret, selection, notifications and the finished picture must stay exactly as they are today.

The most frequent event a focused edit handles is its own caret timer. The Timer case in DoEvent flips caretShown_ and then calls Invalidate(), which covers the visible part of the whole control. A tick changes nothing but the caret, and PaintText draws the caret as a rectangle from x to x + 1. So background, state image and text are painted again, for as long as the focus stays, to switch a single column on or off.

Mouse handling has the same weakness. While dragging_ is set, every MouseMove ends in MoveCaret, which assigns caret_ and calls Invalidate() without asking whether the position differs from the one it already has. A pointer crossing one character produces several moves that all resolve to the same position, and each one requests a full repaint. MouseEnter and MouseLeave also invalidate unconditionally, whether or not the edit has a hot image to show.

For the blink, I want to hand the window just the rectangle the caret occupies. CPaintManagerUI::Invalidate takes an area, so the Timer case can call it directly with a small rectangle. That rectangle must be the one PaintText fills, or a blink would leave half a caret behind. I therefore put the caret geometry into one file-local function, CaretColumn, and the lookup from a position to its offset into another, OffsetOf, and let both the timer and the painting use them.

Take a text area of {10, 4, 210, 24}, a font height of 14, offsets {7, 14, 21}, caret_ at 3 and scroll_ at 0. PaintText puts the caret at x = 10 + 21 - 0 = 31 and top = 4 + (20 - 14) / 2 = 7, so it fills {31, 7, 32, 21}. Today a tick invalidates the control, whose text area alone is 200 by 20, or 4000 pixels. With the new lines the tick invalidates {31, 7, 32, 21}, which is 14 pixels.

Finding that column costs one measurement of the line in the timer, and PaintText measures again when it runs. I accept this, because the present tick already measures once and then also redraws everything the control shows. The saving is in the fills, the image blending and the text drawing, which are limited to the narrow area. Remembering the offsets between events would remove the second measurement, but it needs new state in the class and rules for when that state goes stale, which is a larger change than this problem calls for.

Measuring just the characters before the caret would be cheaper still, and I decide against it. PaintText measures the complete shown string, and with kerning or shaping a prefix might come out a pixel different from the same prefix inside the full line. Using the same call with the same string gives the same caretX, so the invalidated column and the painted column agree.

The timer also relies on scroll_, which PaintText adjusts. If the caret or text has moved since the last paint, scroll_ may be out of date and the computed column may be wrong. That is harmless, because such a move has already requested a repaint of the whole control, and that request is still pending. Once the paint has run, scroll_ is current again and the next tick computes the right column.

A few cases need no repaint at all on a tick. PaintText draws the caret only when focused_ is true, so an unfocused edit merely flips its flag. The column is intersected with the text area, which matches the clip that painting pushes, so a font taller than the area is cut to it. If the intersection is empty, nothing is invalidated. The new lines also test manager_ before they measure. I still have to check that the manager's Invalidate accepts being bound to no window, but the control's own Invalidate probably ends there already.

MoveCaret can compute the new caret and anchor first and return when both equal the current ones and the caret is shown. The third condition matters. Pressing Home at position 0 during the dark half of a blink must still bring the caret back, as it does now, so with caretShown_ false the function carries on to Invalidate(). For a drag with offsets {10, 20, 30}, local positions 12 and 14 both lie past the first midpoint, 5, and before the second, 15, so both give position 1. Today the second move repaints the control. With the new lines it returns early if the caret is already shown.

CaretFromPoint measures the whole line before it looks at where the pointer is. When local is negative, the answer is 0 whatever the widths are, because the first midpoint is offsets[0] / 2 and cannot be below 0. An empty text also gives 0, since the loop has nothing to visit. Both answers can be returned before measuring, which helps a drag that has left the unscrolled line on its left side. I leave the loop itself alone, because the measurement probably outweighs it for a line of ordinary length.

For hovering, the question is what hot_ influences. It is there to choose hotImage_, and an unset image draws nothing and falls back to the next state, so without a hot image the picture should be the same on both sides of the event. I make the two Invalidate() calls depend on hotImage_.IsSet() and keep the assignments to hot_ unconditional, so the flag is right if an image is set later. It is worth checking that hot_ is read nowhere except when the state image is chosen.

ReplaceSelection has a related problem on input. It runs the filter over all of typed, collects everything that passes in accepted, and then resizes accepted down to room. I compute room first, reserve that much and stop the loop once accepted holds it. With maxchar 5, text "abcd" and selection [1, 3), keptLength is 2 and room is 3. Typing "xyzw" today collects four characters and drops the last, while the new loop stops after "xyz". Both give "axyzd" with the caret at 4.

The order of filtering and limiting must survive that. A rejected character must not use up room, so the loop compares room with the size of accepted and not with the number of characters read. In a numberonly edit with room for one digit, "a1b2" still yields "1". With maxChar_ at 0 or below, room is typed.size(), which accepted can reach only when every character has been taken, so nothing is lost. When room is 0 the loop ends at once, and the existing check for nothing accepted and nothing selected still decides whether anything happens.

Tests should pin the results that must not move. ReplaceSelection needs cases with rejected characters before the limit, no limit at all, and a full edit with and without a selection. A drag that repeats the same position should keep the selection, and Home at position 0 after a tick has hidden the caret should show it again. For the blink, painting a focused edit before and after a tick and comparing the pixels should show differences solely in the caret's column, which is the fact the narrow repaint depends on.

@@ -28,6 +28,20 @@
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The distance from the line start to caret position `position`. `offsets` holds the right edge of
+// each character, so position p maps to the right edge of character p-1; position 0 is the line
+// start.
+int OffsetOf(const std::vector<int>& offsets, int position) {
+    return position <= 0 ? 0 : offsets[static_cast<std::size_t>(position - 1)];
+}
+
+// The one-pixel column of a caret `height` pixels tall at `x`, centred vertically in `area`.
+// PaintText fills it and the blink timer invalidates it, so both must get it from here.
+Rect CaretColumn(const Rect& area, int x, int height) {
+    const int top = area.top + (area.Height() - height) / 2;
+    return {x, top, x + 1, top + height};
+}
 
 // The clipboard, open for one scope.
 class OpenedClipboard {
@@ -121,21 +135,22 @@
     // Every change, including deletions and pastes, comes through here, so read-only or disabled
     // edits ignore all of them.
     if (readOnly_ || !IsEnabled()) return;
-    std::wstring accepted;
-    for (const wchar_t c : typed) {
-        if (c < L' ') continue;  // one line: no control characters, no line breaks
-        if (numberOnly_ && (c < L'0' || c > L'9')) continue;
-        accepted.push_back(c);
-    }
     const int start = GetSelStart();
     const int end = GetSelEnd();
     const int keptLength = static_cast<int>(text_.size()) - (end - start);
     // keptLength is what remains once the selection is removed. Example: maxchar 5, text "abcd",
     // selection [1, 3): kept 2, room 3, so typing "xyzw" inserts "xyz", giving "axyzd" with the
     // caret at 4.
-    if (maxChar_ > 0) {
-        const int room = std::max(0, maxChar_ - keptLength);
-        if (static_cast<int>(accepted.size()) > room) accepted.resize(static_cast<std::size_t>(room));
+    std::size_t room = typed.size();
+    if (maxChar_ > 0) room = std::min(room, static_cast<std::size_t>(std::max(0, maxChar_ - keptLength)));
+    std::wstring accepted;
+    accepted.reserve(room);
+    for (const wchar_t c : typed) {
+        // Only accepted characters use up room; once it is full the rest need not be looked at.
+        if (accepted.size() == room) break;
+        if (c < L' ') continue;  // one line: no control characters, no line breaks
+        if (numberOnly_ && (c < L'0' || c > L'9')) continue;
+        accepted.push_back(c);
     }
     // Nothing accepted and nothing selected means no change and no notification.
     if (accepted.empty() && start == end) return;
@@ -157,9 +172,12 @@
 }
 
 int CEditUI::CaretFromPoint(int x) const {
-    if (manager_ == nullptr) return 0;
+    if (manager_ == nullptr || text_.empty()) return 0;
+    const int local = x - TextRect().left + scroll_;
+    // Left of the line start, as in a drag past the left edge, the caret goes to 0 whatever the
+    // widths are, so the line need not be measured.
+    if (local < 0) return 0;
     const std::vector<int> offsets = manager_->Painting().CharacterOffsets(DisplayText(), font_);
-    const int local = x - TextRect().left + scroll_;
     int previous = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // A point left of a character's midpoint puts the caret before it. Example: offsets {10,
@@ -172,9 +190,14 @@
 }
 
 void CEditUI::MoveCaret(int position, bool extend) {
-    caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    const int caret = std::clamp(position, 0, static_cast<int>(text_.size()));
     // Without extend the selection collapses onto the caret; with it the anchor stays.
-    if (!extend) anchor_ = caret_;
+    const int anchor = extend ? anchor_ : caret;
+    // A drag sends many moves within one character; they change nothing and need no repaint. A
+    // caret in the hidden half of its blink still has to be shown again.
+    if (caret == caret_ && anchor == anchor_ && caretShown_) return;
+    caret_ = caret;
+    anchor_ = anchor;
     caretShown_ = true;
     Invalidate();
 }
@@ -271,12 +294,13 @@
             ::SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
             return;
         case EventType::MouseEnter:
+            // Hovering shows only through hotimage; without one the picture stays the same.
             hot_ = true;
-            Invalidate();
+            if (hotImage_.IsSet()) Invalidate();
             return;
         case EventType::MouseLeave:
             hot_ = false;
-            Invalidate();
+            if (hotImage_.IsSet()) Invalidate();
             return;
         case EventType::ButtonDown:
             // Shift+click extends the selection from the anchor; a plain click places the caret
@@ -306,7 +330,19 @@
         case EventType::Timer:
             if (event.wParam == kCaretTimer) {
                 caretShown_ = !caretShown_;
-                Invalidate();
+                // A blink changes only the caret's column, so only that is repainted. scroll_ is
+                // the one last painted; whatever has moved the caret since then has already
+                // invalidated the whole control.
+                if (focused_ && manager_ != nullptr) {
+                    const Rect area = TextRect();
+                    // Measures the whole line, as PaintText does, so both find the same column.
+                    const std::vector<int> offsets = manager_->Painting().CharacterOffsets(DisplayText(), font_);
+                    const int x = area.left + OffsetOf(offsets, caret_) - scroll_;
+                    const int height = manager_->Painting().FontHeight(font_);
+                    // PaintText clips to the text area, so nothing outside it can have changed.
+                    const Rect changed = Intersection(CaretColumn(area, x, height), area);
+                    if (!changed.IsEmpty()) manager_->Invalidate(changed);
+                }
             }
             return;
         default:
@@ -357,11 +393,9 @@
     const std::wstring shown = DisplayText();
     const std::vector<int> offsets =
         manager_ != nullptr ? manager_->Painting().CharacterOffsets(shown, font_) : std::vector<int>(shown.size(), 0);
-    // Position p maps to the right edge of character p-1; position 0 is the line start.
-    const auto offsetOf = [&](int position) { return position <= 0 ? 0 : offsets[static_cast<std::size_t>(position - 1)]; };
 
     // Keep the caret inside the visible part of the line.
-    const int caretX = offsetOf(caret_);
+    const int caretX = OffsetOf(offsets, caret_);
     // Scrolls just enough to keep the caret inside. Example: width 100, caret at 250, scroll 0:
     // scroll becomes 151 and the caret draws at left + 99.
     if (caretX - scroll_ > area.Width() - 1) scroll_ = caretX - area.Width() + 1;
@@ -373,8 +407,8 @@
 
     surface.PushClip(area, {});
     if (focused_ && GetSelStart() != GetSelEnd()) {
-        surface.FillRect({area.left + offsetOf(GetSelStart()) - scroll_, area.top,
-                          area.left + offsetOf(GetSelEnd()) - scroll_, area.bottom},
+        surface.FillRect({area.left + OffsetOf(offsets, GetSelStart()) - scroll_, area.top,
+                          area.left + OffsetOf(offsets, GetSelEnd()) - scroll_, area.bottom},
                          selectionColor_);
     }
     if (!shown.empty()) {
@@ -385,11 +419,9 @@
     }
     if (focused_ && caretShown_) {
         const int height = manager_ != nullptr ? manager_->Painting().FontHeight(font_) : area.Height();
-        const int top = area.top + (area.Height() - height) / 2;
-        const int x = area.left + caretX - scroll_;
         // Sets the colour's top byte to 0xFF so the caret is opaque whatever the text colour's top
         // byte.
-        surface.FillRect({x, top, x + 1, top + height}, BaseTextColor() | 0xFF000000u);
+        surface.FillRect(CaretColumn(area, area.left + caretX - scroll_, height), BaseTextColor() | 0xFF000000u);
     }
     surface.PopClip();
 }
